The write-fault test for the window's commands works out what a failed write should look like by comparing text. It matches button captions to tell which command writes the picture or a binary file, and a test label to tell which patch works in place. Rewording a label or caption in the command table therefore silently changes what the test expects. Each command in the table should state outright how it writes its output, and the expectations should follow from that. A table row that contradicts itself about being a patch should fail clearly. Existing cases, their names and their checks stay as they are.

The command table carries four strings per row, and the test derives behaviour from all of them. `isPatch` compares `output` with `selected`, `isBinaryFile` compares `caption` with two button texts, the `written` flag compares `label` with "PatchPlainSnapshot", and the branch for the picture's own error message compares `caption` with "BIN to BMP". None of these strings is meant to say how a command writes. The label is what `PrintTo` prints for a case, and the caption is the text on a button. The property that matters, how the output is written, appears nowhere in the table.

The cost shows up when someone rewords a row. Suppose the label "PatchPlainSnapshot" becomes "PatchSnapshotInPlace". Today `command.label == std::string("PatchPlainSnapshot")` turns false, so with `WriteFault::ReadOnlyFolder` the value of `written` goes from true to false. The test then expects exactly one message from a patch that succeeds without any, and it fails for a reason that has nothing to do with the window. A reworded caption does the same to `isBinaryFile` or to the picture branch, and the compiler cannot notice either mistake.

I want each row to state its kind of output as an enum value: a picture, a listing, a binary file, a patch in place, or a patch that replaces the snapshot. The two patches need separate values because the comment above `written` says that a plain snapshot is patched in place, so a folder that may not be written does not stop it. The chunked snapshot is not covered by that exception, so a failure is expected there, which probably means its patch goes through a new file. Picture and listing also need separate values, because only the picture command is expected to report "Cannot write the picture".

I considered a few booleans in the struct instead, such as one for patches and one for binary files. That would allow combinations that make no sense, and a row ending in several bare true and false values is hard to read. Named string constants would at least catch typing mistakes, but behaviour would still hang on display text. One enum field per row gives exactly one answer, and a misspelt enumerator does not compile.

`isPatch` and `isBinaryFile` stay as helpers and only change what they look at, so the code that calls them needs no change. The caption stays in the table too: the reliability tests list the tool buttons by caption through `toolButtons()`, and matching a button by the text it shows is a proper use of it. The label also stays untouched, so what `PrintTo` prints for a case does not change.

For the present rows the answers are the same. "SnaToBin" has the caption "SNA to BIN", the output "GAME.SNA.BIN" and the selected file "game.sna", so today `isBinaryFile` gives true and `isPatch` gives false. With the kind `BinaryFile` both give the same values. "PatchPlainSnapshot" has "game.sna" as both output and selected file, so `isPatch` is true today, and `PatchInPlace` keeps it true. With the read-only folder, `written` is also true both before and after. With the reworded label from above, `written` now remains true.

Stating the kind does introduce one new risk. Until now a patch was by definition a row whose output is its selected file, and these become two separate facts that can disagree. A row marked `BinaryFile` that writes back to "game.sna" would be treated as an ordinary export, and the failure would probably surface far from the cause. So the test asserts at its start that `isPatch` agrees with `output` being the selected file's path. For "BinToBmp" both sides are false, and for "PatchSnapshotInChunks" both are true, so all six rows pass.

That assertion is the only new thing to pin down. It runs before any fault is prepared or any button is clicked, so a bad row stops its cases immediately. Everything else is the same set of expectations, chosen by a value that says what it means.

@@ -17,20 +17,32 @@
 namespace tessel::reliability {
 namespace {
 
+// How a command writes its output, which decides what a failed write may show and leave behind.
+enum class OutputKind {
+    Picture,           // a new file in place of the old one; a failure names the picture
+    Listing,           // a new file in place of the old one
+    BinaryFile,        // an old file is overwritten from its start, never shortened
+    PatchInPlace,      // the selected snapshot, written where it is
+    PatchByReplacing,  // the selected snapshot, replaced by a new file
+};
+
 struct WindowCommand {
     const char* label;
     const char* caption;
     const char* selected;
     const char* output;  // what it writes; a patch writes the selected snapshot
+    OutputKind kind;
 };
 
 const WindowCommand kCommands[] = {
-    {"BinToBmp", "BIN to BMP", "game.sna", "game.sna.bmp"},
-    {"BinSnaToTxt", "BIN/SNA to TXT", "game.sna", "game.sna.txt"},
-    {"SnaToBin", "SNA to BIN", "game.sna", "GAME.SNA.BIN"},
-    {"BmpToBin", "BMP to BIN", "pic.bmp", "PIC.BMP.BIN"},
-    {"PatchPlainSnapshot", "Change Memory screen.", "game.sna", "game.sna"},
-    {"PatchSnapshotInChunks", "Change Memory screen.", "chunked.sna", "chunked.sna"},
+    {"BinToBmp", "BIN to BMP", "game.sna", "game.sna.bmp", OutputKind::Picture},
+    {"BinSnaToTxt", "BIN/SNA to TXT", "game.sna", "game.sna.txt", OutputKind::Listing},
+    {"SnaToBin", "SNA to BIN", "game.sna", "GAME.SNA.BIN", OutputKind::BinaryFile},
+    {"BmpToBin", "BMP to BIN", "pic.bmp", "PIC.BMP.BIN", OutputKind::BinaryFile},
+    {"PatchPlainSnapshot", "Change Memory screen.", "game.sna", "game.sna",
+     OutputKind::PatchInPlace},
+    {"PatchSnapshotInChunks", "Change Memory screen.", "chunked.sna", "chunked.sna",
+     OutputKind::PatchByReplacing},
 };
 
 void PrintTo(const WindowCommand& command, std::ostream* out) { *out << command.label; }
@@ -43,12 +55,12 @@
 using Case = std::tuple<WindowCommand, WriteFault>;
 
 bool isPatch(const WindowCommand& command) {
-    return std::string(command.output) == command.selected;
+    return command.kind == OutputKind::PatchInPlace ||
+           command.kind == OutputKind::PatchByReplacing;
 }
 
 bool isBinaryFile(const WindowCommand& command) {
-    return std::string(command.caption) == "SNA to BIN" ||
-           std::string(command.caption) == "BMP to BIN";
+    return command.kind == OutputKind::BinaryFile;
 }
 
 class WriteFaultInTheWindow : public ::testing::TestWithParam<Case> {
@@ -81,6 +93,8 @@
 TEST_P(WriteFaultInTheWindow, TakesTheFailurePathAndChangesNoOtherFile) {
     const auto& [command, fault] = GetParam();
     const fs::path output = work / command.output;
+    // The table's own consistency: a patch, and no other command, writes the selected file.
+    ASSERT_EQ(isPatch(command), output == work / command.selected);
     // The old files that a new one replaces; for a file size limit only, so that every other
     // fault has to create the output.
     const Bytes oldListing(60000, 'x');
@@ -98,7 +112,7 @@
         GTEST_SKIP() << "running as root, which may write into a read-only folder";
     // A plain snapshot is patched in place: a folder that may not be written does not stop it.
     const bool written =
-        fault == WriteFault::ReadOnlyFolder && command.label == std::string("PatchPlainSnapshot");
+        fault == WriteFault::ReadOnlyFolder && command.kind == OutputKind::PatchInPlace;
 
     const FolderState before = folderState(window.dir.path());
     window.platform.clearCalls();
@@ -119,7 +133,7 @@
     }
     ASSERT_EQ(messages.size(), 1u);
     const auto error = window.platform.callsOf(test_support::CallKind::ShowError).front();
-    if (std::string(command.caption) == "BIN to BMP") {
+    if (command.kind == OutputKind::Picture) {
         EXPECT_TRUE(messages[0].startsWith(
             QStringLiteral("Cannot write the picture \"%1\": ").arg(qPath(output))))
             << messages[0].toStdString();
